When the Open dialog asks whether to create a file that does not exist, it puts the path into the question exactly as it is. A deeply nested path takes up most of the message and hides the file name, which is what the user has to check. A name that is not UTF-8 goes into the text as raw bytes.

Please show a path of more than 80 characters in shortened form, with the file name and the nearest folders kept, and make the path displayable. Shorter UTF-8 paths should read as they do today, and the path the dialog returns must not be shortened.

OpenCreatePrompt hands path straight to Compose as the value for %1, so the first line of the question is the path whatever its length. The two sentences that matter, that the file does not exist and whether to create it, come after it. The caller passes the result to MsgBox as a yes/no question, so the user is expected to read it and decide. With a long path, the part that helps with that decision is the last one, and it sits at the far end of a long run of characters.

There is a second weakness in the same expression. On the platforms GLib serves, a file name is a sequence of bytes and need not be UTF-8, while the text of a message box does have to be UTF-8. For the path "/a/caf\xE9.html" the present code puts the single byte 0xE9 into the question, and the whole string is then invalid UTF-8. What the message box makes of that is up to the toolkit, but it is probably not a readable name.

The two problems belong together, because shortening means counting and cutting characters, and g_utf8_strlen and g_utf8_next_char are only meaningful on valid UTF-8. So the path has to become displayable first. g_filename_display_name does this: it returns valid UTF-8 for any file name, and on a system whose file names are UTF-8 it returns a valid name unchanged. It returns allocated memory, so I hold the result in a std::unique_ptr with g_free as the deleter. That needs the memory header.

The shortening must stay inside the question. WithDefaultExtension gives the path that the caller goes on to use, and an ellipsis there would name a different file. I therefore put the work into a helper that only OpenCreatePrompt calls, ShownPath, and the path returned by WithDefaultExtension remains the full one. The comment at the top of the file should say so, since someone could otherwise be tempted to reuse the short form elsewhere.

For the shape of the short form I considered cutting the whole path in the middle at a fixed character count. That is simpler, but it can cut through the file name or leave half a folder name that looks like a real one. Keeping the first folders was another choice, but the folder right next to the file says more about where it would be created than the top of the tree does. So I keep the file name, add whole folders backwards from it while they fit, and let an ellipsis and a slash stand for everything before them.

The limit is 80 characters for the entire shown path, including the mark. The ellipsis and its slash take two, which leaves 78 for the kept parts. A path of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened. I count characters and not bytes, so a path in a non-Latin script gets the same room as one in ASCII.

Take "/srv/", then a folder of 70 letters, then "/docs/page.html", which is 90 characters. Today the question starts with all 90. With the new code the name "page.html" fits, "docs/page.html" fits with 14 characters, and adding the long folder would make 85, which is more than 78. The question then starts with "…/docs/page.html". For "/a/page.html" the first line is the same as now, because 12 characters are well under the limit.

A file name can be too long by itself. If the name is 95 letters "a" followed by ".html", it has 100 characters and no amount of dropping folders helps. In that case the name is cut in the middle to 78 characters: 38 from its start, the ellipsis, and 39 from its end. The end holds 34 letters and ".html", so the extension stays readable, and with the leading mark the total is exactly 80. A long path without any slash is cut in the middle to 80 directly, since a leading "…/" would claim folders that do not exist.

The loop that walks backwards over the folders needs a sure end. It only runs for paths above 80 characters and only accepts a start from which at most 78 remain, so at least three characters always stay in front of the accepted start. Subtracting one from it therefore cannot wrap around, and the start of the whole path can never be accepted. Doubled slashes move the start back by one each time, so they cannot stall it.

Two small pieces of this already exist inline. RangeIn counts the characters of a string with g_utf8_strlen and its casts, and WithDefaultExtension finds where the last path part begins. ShownPath needs both, so I give them names, CharacterCount and LastPartStart, and let the two existing functions call them instead of writing the same expressions a second time. Their results do not change: the count is the same call on the same text, and the last part is still taken after the final slash, or from 0 when there is none.

The translatable sentence stays exactly as it is, so existing translations keep matching, and only the value for %1 differs. The shown path is a temporary std::string converted to std::string_view, which is safe here because the temporary lives until the end of the full expression and Compose returns a std::string of its own. The GUI test compares the message with OpenCreatePrompt of the same path, so it follows the new form by itself.

New tests should pin the boundary: 80 characters whole, 81 shortened. They should also cover the 90-character example above, an overlong name that keeps its extension, an overlong name without a slash, and a path with multi-byte characters that is under 80 characters but over 80 bytes. For the 0xE9 name I would check only that the question is valid UTF-8, because the replacement GLib picks may depend on the locale. A check that WithDefaultExtension still returns a long path in full would guard the separation between what is shown and what is opened.

@@ -3,18 +3,36 @@
  * leaving the widget and page work to the caller. A command aimed at the page goes through
  * PageEditQueue, which returns steps to execute and says when to ask the page for its selection;
  * each question must be answered through Answered, or the commands behind it stay queued. The
- * address box side keeps a recorded selection that is matched against the current text.
+ * address box side keeps a recorded selection that is matched against the current text. The
+ * question about creating a file shows a long path shortened; the path the Open dialog returns
+ * is never shortened.
  */
 #include "browser/EditCommands.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/Compose.h"
 #include "common/I18n.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of characters, not bytes, in UTF-8 text.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Where the last path part starts, in bytes: 5 in "/a.b/page", 0 in "page".
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 EditTarget EditTargetFor(EditCommand command, const EditContext& context) {
     switch (command) {
@@ -80,7 +98,7 @@
 std::pair<int, int> AddressSelection::RangeIn(const std::string& text) const {
     // Offsets recorded for other text would mark the wrong characters.
     if (text != text_ || start_ == end_) return {0, 0};
-    const int length = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+    const int length = CharacterCount(text);
     const int start = std::clamp(start_, 0, length);
     const int end = std::clamp(end_, 0, length);
     if (start == end) return {0, 0};
@@ -109,16 +127,52 @@
 
 std::string WithDefaultExtension(const std::string& path, bool exists) {
     if (exists || path.empty() || path.back() == '/') return path;
-    const std::size_t slash = path.rfind('/');
     // Only the last path part is examined, so "/a.b/page" still becomes "/a.b/page.html".
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = path.substr(LastPartStart(path));
     // A leading dot names a hidden file, not an extension.
     if (name.find('.', 1) != std::string::npos) return path;
     return path + "." + kOpenDefaultExtension;
 }
 
+namespace {
+
+// The most characters of a path the create question shows, the ellipsis among them.
+constexpr int kShownPathLimit = 80;
+constexpr const char* kEllipsis = "\u2026";
+
+// The text cut in the middle to `room` characters: "abcdefgh" in 5 gives "ab…gh".
+std::string CutMiddle(const std::string& text, int room) {
+    const int length = CharacterCount(text);
+    if (length <= room) return text;
+    const int tail = room / 2;
+    const int head = room - 1 - tail;
+    return CharacterSlice(text, 0, head) + kEllipsis + CharacterSlice(text, length - tail, length);
+}
+
+// The path as the create question shows it: valid UTF-8 whatever bytes the file name holds, and
+// a long one as "…/folder/page.html", with as many whole folders next to the file as fit.
+std::string ShownPath(const std::string& path) {
+    const std::unique_ptr<gchar, decltype(&g_free)> display(g_filename_display_name(path.c_str()), &g_free);
+    const std::string shown = display.get();
+    if (CharacterCount(shown) <= kShownPathLimit) return shown;
+    std::size_t from = LastPartStart(shown);
+    if (from == 0) return CutMiddle(shown, kShownPathLimit);
+    // "…/" stands for the folders left out and takes two characters. The whole path is longer
+    // than the limit, so the loop ends before `from` reaches its start.
+    const int room = kShownPathLimit - 2;
+    std::size_t next = from;
+    while (CharacterCount(shown.substr(next)) <= room) {
+        from = next;
+        next = LastPartStart(shown.substr(0, from - 1));
+    }
+    // Only a file name too long by itself is still cut here.
+    return std::string(kEllipsis) + "/" + CutMiddle(shown.substr(from), room);
+}
+
+}  // namespace
+
 std::string OpenCreatePrompt(const std::string& path) {
-    return Compose(_("%1\nThis file does not exist.\nDo you want to create it?"), {path});
+    return Compose(_("%1\nThis file does not exist.\nDo you want to create it?"), {ShownPath(path)});
 }
 
 std::string FindReport(const std::string& searchText, std::optional<unsigned> matches) {
